While a spinner or a progress strip runs, every step of its animation repaints the whole widget. A strip under an app bar is redrawn across its full width although its bar has only moved a little. The three bouncing dots are redrawn even during the part of each turn when none of them moves. A page that is already busy loading pays for this too. Each step should repaint just the area around what has changed since the step before, and a step that changes nothing should cause no repaint. The animations must look the same as today, in right-to-left layouts too.

Both widgets get their animation from loop, which connects valueChanged to a lambda that calls owner->update() and ignores the new value. Every step therefore marks the whole widget dirty. These widgets do not declare themselves opaque, so Qt probably has to redraw the parent's background under the dirty area as well. These animations run while a page waits for data, so the extra painting falls at a time when the program has other work to do.

The strip shows the waste best. Its bar is a third of the width and travels from just outside one end to just outside the other. Between two steps, the only columns that change colour are those the bar enters and those it leaves. The track elsewhere and the middle of the bar are identical in both frames.

The three bouncing dots waste work in another way. A dot changes its radius only while its phase is below 0.4, and each dot runs 0.16 of a turn behind its left neighbour. The last dot comes to rest at t = 0.72, and from there to the end of the turn all three stay at a fifth of their full radius. For more than a quarter of every turn, the present code repaints a picture that does not change.

To request a smaller repaint, a step has to know where the shapes are at the old value and at the new one. At present that geometry exists only inside the two paintEvent bodies, mixed with the painter calls. Repeating the formulas next to the connection would be the shortest way, but then a later change to one copy could leave stale pixels on screen. I therefore move the geometry into functions of the animation value, dotAt and barAt, and let both the painting and the repaint request call them.

dotAt returns a centre, a radius and an alpha for one dot of either kind, and it keeps the existing formulas. The fading circle replaces the alpha of the colour, while the bouncing dots use the colour exactly as setColor received it. paintEvent has to preserve that difference, so it applies the computed alpha only for FadingCircle. Otherwise a translucent colour would suddenly be painted opaque in the ThreeBounce kind.

For the dots I compare radius and alpha at the two values, skip the dots where both are equal, and unite the boxes of the others into one rectangle. Exact comparison of the floating-point values is safe here: a resting dot has a scale of exactly 0.0, and a faded dot is held at exactly 0.15. If two values differ by a rounding error, the only cost is an unneeded repaint. A region of up to twelve small boxes would be tighter for the circle, but it would give the painter a complicated clip and save little. Even so, a spinner that a layout has stretched no longer redraws the empty space around its circle.

For the strip, a single rectangle would be too coarse, because it would always include the middle of the bar. changedBar takes the union of the old and new bar and subtracts their overlap. When the loop restarts, the old bar is outside one end and the new one is near the other. The two do not overlap then, the subtraction removes nothing, and both places are requested.

Rounding needs some care. The bar's x is fractional in general, the dots are drawn with antialiasing, and the screen may use a fractional scale. I align each box outwards and add one pixel of margin. For the overlap I go the other way and shrink the aligned rectangle by two pixels at each end, so that every column left out lies at least one full pixel inside both bars.

Take a strip 300 wide that steps from t = 0.5 to t = 0.51. The bar moves from x = 100 to x = 104 and is 100 wide. The present code requests all 300 columns. The new code requests 99 up to 106 and 198 up to 205, which is 14 columns in total.

Now take three bouncing dots of size 50 in a widget of 100 by 50, stepping from t = 0.05 to t = 0.06. Only the left dot has a phase below 0.4, and its radius grows from about 5.1 to about 5.6. Today all 5000 pixels are requested; with the new code it is a square of 14 by 14 around that dot. A step from 0.8 to 0.81 yields an empty region, and QWidget::update does nothing with an empty region.

The step also needs the previous value, so the lambda keeps it. It stays in agreement with what paintEvent reads, because valueChanged is emitted whenever the current value changes. If several steps occur before Qt paints, their regions accumulate, and the total still covers both the frame on screen and the one about to be drawn. A resize invalidates the whole widget in Qt anyway, and setColor keeps its full update().

Apart from the widget's size, the layout direction is the one input that can move the bar without a new value. Until now the next full update would have repaired the picture, whereas a partial one could leave a piece of the old bar behind on the other side. The lambda therefore remembers the direction as well, and the first step after it changes repaints the entire widget. This also covers a widget that takes on its parent's direction after construction.

loop receives the region calculation as a std::function that each constructor supplies. The alternative is to override a virtual function or store the last frame in members, but both would need new declarations in the class, and nothing outside this code needs to know about them. The lambdas capture this, which is safe because the owner is also the receiver of the connection. The opening comment says that a step only asks the owner to repaint and that no other frame state is kept. Neither remains true, so it has to change too.

Callers should notice nothing but cheaper painting: starting, stopping and isRunning do not depend on the requested region. A test should record the region of the paint events. For a strip it can check that a step in the middle of the sweep covers far less than the width, and that a change of direction is followed by a full repaint. For ThreeBounce it can check that no paint event arrives while all dots rest. A comparison of the widget's pixels after some partial repaints with a fresh grab() would show any stale column.

@@ -1,7 +1,8 @@
 /*
- * Paints the waiting animations from one repeating value that runs from 0 to 1. loop builds that
- * animation, and each of its steps only asks the owner to repaint; paintEvent works out the shapes
- * from the current value, so no other frame state is kept. Show and hide events start and stop the
+ * Paints the waiting animations from one repeating value that runs from 0 to 1. dotAt and barAt
+ * turn a value into shapes, and paintEvent draws those of the current value. loop builds the
+ * animation and remembers the value of the step before, so that each step asks the owner to repaint
+ * only the part in which the two values differ. Show and hide events start and stop the
  * animation. The strip must also be busy to run, which sync decides for every change of its state.
  */
 #include "shell/global/controls/spinners.h"
@@ -9,14 +10,94 @@
 #include "platform/timing/time_scale.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nv {
 namespace {
 
-QVariantAnimation* loop(QWidget* owner, int periodMs)
+struct Dot {
+    QPointF centre;
+    qreal radius;
+    qreal alpha;
+};
+
+int dotCount(Spinner::Kind kind)
+{
+    return kind == Spinner::Kind::FadingCircle ? 12 : 3;
+}
+
+// Dot i of a spinner at the animation value t.
+Dot dotAt(Spinner::Kind kind, int size, const QPointF& centre, int i, qreal t)
+{
+    if (kind == Spinner::Kind::FadingCircle) {
+        // Twelve dots round a circle, each fading out after its turn. The phase is the part of a
+        // turn since this dot was brightest; adding 1.0 keeps the fmod argument from going
+        // negative. At t = 0.25 dot 3 has phase 0 and is opaque, dot 2 has 0.083 and alpha 0.917,
+        // and dot 4 has 0.917 and is held at the lowest alpha, 0.15.
+        const qreal phase = std::fmod(t - i / 12.0 + 1.0, 1.0);
+        // Taking off a quarter turn puts dot 0 at the top. As y grows downwards, the dots then
+        // follow clockwise.
+        const qreal angle = 2 * M_PI * i / 12.0 - M_PI / 2;
+        const qreal dot = size / 12.0;
+        const qreal ring = size / 2.0 - dot;
+        return {centre + QPointF(ring * std::cos(angle), ring * std::sin(angle)), dot, std::max(0.15, 1.0 - phase)};
+    }
+    // Three dots that grow and shrink one after the other, each 0.16 of a turn behind the one to
+    // its left. A dot moves within the first 0.4 of its phase, with the full radius at 0.2, and
+    // rests for the remainder at a fifth of that radius.
+    const qreal phase = std::fmod(t + 1.0 - i * 0.16, 1.0);
+    const qreal scale = phase < 0.4 ? std::sin(phase / 0.4 * M_PI) : 0.0;
+    const qreal dot = size / 5.0;
+    return {centre + QPointF((i - 1) * dot * 2.6, 0), dot * (0.2 + 0.8 * scale), 1.0};
+}
+
+// The box round the dots that differ between two values; empty while all of them rest.
+QRegion changedDots(Spinner::Kind kind, int size, const QPointF& centre, qreal from, qreal to)
+{
+    QRect changed;
+    for (int i = 0; i < dotCount(kind); ++i) {
+        const Dot before = dotAt(kind, size, centre, i, from);
+        const Dot after = dotAt(kind, size, centre, i, to);
+        if (before.radius == after.radius && before.alpha == after.alpha)
+            continue;
+        const qreal r = std::max(before.radius, after.radius);
+        const QRectF box(after.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        // One more pixel on each side leaves room for the antialiased edge.
+        changed |= box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return QRegion(changed);
+}
+
+// The bar of a strip at the animation value t: a third of the width, sweeping across.
+QRectF barAt(const QSize& strip, Qt::LayoutDirection direction, qreal t)
+{
+    const qreal w = strip.width() / 3.0;
+    // The bar starts and ends just outside the strip, so the restart of the loop is not seen. At
+    // width 300 the bar is 100 wide and x goes from -100 through 100 at half time to 300.
+    qreal x = -w + t * (strip.width() + w);
+    // Mirrored for right-to-left layouts: in the same example x = -100 becomes 300, so the bar
+    // enters from the right.
+    if (direction == Qt::RightToLeft)
+        x = strip.width() - x - w;
+    return QRectF(x, 0, w, strip.height());
+}
+
+// The columns that the bar enters or leaves between two positions. What both positions cover keeps
+// its colour and is left out, except for a small margin at its ends for fractional positions.
+QRegion changedBar(const QRectF& before, const QRectF& after)
+{
+    const QRegion swept = QRegion(before.toAlignedRect().adjusted(-1, 0, 1, 0))
+        + QRegion(after.toAlignedRect().adjusted(-1, 0, 1, 0));
+    return swept - QRegion((before & after).toAlignedRect().adjusted(2, 0, -2, 0));
+}
+
+// changed gives the part of the owner that differs between two values of the animation.
+QVariantAnimation* loop(QWidget* owner, int periodMs, const std::function<QRegion(qreal, qreal)>& changed)
 {
     auto* animation = new QVariantAnimation(owner);
     animation->setStartValue(0.0);
@@ -25,7 +106,18 @@
     // A loop count of -1 repeats until stop is called. The owner is both parent and receiver, so
     // the animation cannot outlive or call a destroyed widget.
     animation->setLoopCount(-1);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+    // A new layout direction can move the shapes without a new value, so the first step after such
+    // a change repaints the whole owner.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [owner, changed, last = 0.0, direction = owner->layoutDirection()](const QVariant& value) mutable {
+                         const qreal t = value.toReal();
+                         if (direction == owner->layoutDirection())
+                             owner->update(changed(last, t));
+                         else
+                             owner->update();
+                         direction = owner->layoutDirection();
+                         last = t;
+                     });
     return animation;
 }
 
@@ -36,7 +128,9 @@
     , m_kind(kind)
     , m_size(size)
     , m_color(0x3F, 0xC6, 0xF3)
-    , m_animation(loop(this, periodMs))
+    , m_animation(loop(this, periodMs, [this](qreal from, qreal to) {
+        return changedDots(m_kind, m_size, rect().center(), from, to);
+    }))
 {
     setObjectName(QStringLiteral("Spinner"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -80,45 +174,23 @@
     p.setPen(Qt::NoPen);
     const qreal t = m_animation->currentValue().toReal();
     const QPointF centre = rect().center();
-    if (m_kind == Kind::FadingCircle) {
-        // Twelve dots round a circle, each fading out after its turn.
-        const qreal radius = m_size / 2.0;
-        const qreal dot = m_size / 12.0;
-        for (int i = 0; i < 12; ++i) {
-            // The phase is the part of a turn since this dot was brightest; adding 1.0 keeps the
-            // fmod argument from going negative. At t = 0.25 dot 3 has phase 0 and is opaque, dot
-            // 2 has 0.083 and alpha 0.917, and dot 4 has 0.917 and is held at the lowest alpha,
-            // 0.15.
-            const qreal phase = std::fmod(t - i / 12.0 + 1.0, 1.0);
-            QColor c = m_color;
-            c.setAlphaF(float(std::max(0.15, 1.0 - phase)));
-            p.setBrush(c);
-            // Taking off a quarter turn puts dot 0 at the top. As y grows downwards, the dots then
-            // follow clockwise.
-            const qreal angle = 2 * M_PI * i / 12.0 - M_PI / 2;
-            const QPointF at(centre.x() + (radius - dot) * std::cos(angle), centre.y() + (radius - dot) * std::sin(angle));
-            p.drawEllipse(at, dot, dot);
-        }
-        return;
-    }
-    // Three dots that grow and shrink one after the other.
-    const qreal dot = m_size / 5.0;
-    for (int i = 0; i < 3; ++i) {
-        // Each dot runs 0.16 of a turn behind the one to its left. It grows and shrinks within the
-        // first 0.4 of its phase, with the full radius at 0.2, and rests for the remainder at a
-        // fifth of that radius.
-        const qreal phase = std::fmod(t + 1.0 - i * 0.16, 1.0);
-        const qreal scale = phase < 0.4 ? std::sin(phase / 0.4 * M_PI) : 0.0;
-        p.setBrush(m_color);
-        const QPointF at(centre.x() + (i - 1) * dot * 2.6, centre.y());
-        p.drawEllipse(at, dot * (0.2 + 0.8 * scale), dot * (0.2 + 0.8 * scale));
+    QColor c = m_color;
+    for (int i = 0; i < dotCount(m_kind); ++i) {
+        const Dot dot = dotAt(m_kind, m_size, centre, i, t);
+        // The bouncing dots keep the alpha of the colour that was set.
+        if (m_kind == Kind::FadingCircle)
+            c.setAlphaF(float(dot.alpha));
+        p.setBrush(c);
+        p.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
 }
 
 ProgressStrip::ProgressStrip(QWidget* parent)
     : QWidget(parent)
     , m_color(0x3F, 0xC6, 0xF3)
-    , m_animation(loop(this, 1800))
+    , m_animation(loop(this, 1800, [this](qreal from, qreal to) {
+        return changedBar(barAt(size(), layoutDirection(), from), barAt(size(), layoutDirection(), to));
+    }))
 {
     setObjectName(QStringLiteral("ProgressStrip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -182,17 +254,7 @@
     QColor track = m_color;
     track.setAlpha(60);
     p.fillRect(rect(), track);
-    // A bar a third of the width sweeping across.
-    const qreal t = m_animation->currentValue().toReal();
-    const qreal w = width() / 3.0;
-    // The bar starts and ends just outside the strip, so the restart of the loop is not seen. At
-    // width 300 the bar is 100 wide and x goes from -100 through 100 at half time to 300.
-    qreal x = -w + t * (width() + w);
-    // Mirrored for right-to-left layouts: in the same example x = -100 becomes 300, so the bar
-    // enters from the right.
-    if (layoutDirection() == Qt::RightToLeft)
-        x = width() - x - w;
-    p.fillRect(QRectF(x, 0, w, height()), m_color);
+    p.fillRect(barAt(size(), layoutDirection(), m_animation->currentValue().toReal()), m_color);
 }
 
 }  // namespace nv
